The tests that run an automatic ride with announcements each spell out the same preparation by hand: turn announcements on, set how many there are and how long they sound, set the dwell, start the ride. Where a test runs more than one ride, it also has to put the route back to its beginning itself, and a forgotten value would carry over into the next ride. Please have these tests share one way of preparing and starting such a ride, so that each shows just the values it is about. What they check must stay the same.

The tests that run a ride with announcements all begin the same way. They set route.announcements to true, give route.lineCount a number, sometimes set route.soundMs, call ride.setDwellMs and then assert that ride.start() returns true. Those are four or five statements before anything specific to the test happens, and only the numbers differ. A reader has to compare the blocks to see that one is about two announcements with a 1000 ms dwell and another about a sound that practically never ends.

The second cost is resetting between rides. The loop over 0, 300, 2600 and 9000 ms runs four rides on one fixture, so it sets route.position and route.rowIndex to 0 and clears route.announced before each start. The test where announcements go off during the ride has a different partial reset: it sets rowIndex to 0 and clears steps, but touches neither position nor announced. Each list is enough for its own test, but someone who adds another ride has to work out again which fields matter.

I put the preparation into RideFixture as startAnnouncedRide(lineCount, soundMs, dwellMs). The fixture is the right owner because the work touches both route and ride, which are its members. FakeRoute could hold the announcement and reset half, but the dwell and the start would then remain in every test, and I would be replacing one repeated block with a shorter repeated block.

The helper returns the result of ride.start() and makes no assertion itself. This matters with GoogleTest: a failing ASSERT_TRUE inside a helper returns only from that helper, and the test body would go on with a ride that never started. With the bool returned, each test keeps ASSERT_TRUE around the call in its own body, so a ride that does not start still ends the test there. It also means I do not have to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The helper always resets position, rowIndex, announced and steps. On a fresh fixture that probably changes nothing, because the fields should still hold their initial values. For a repeated ride it is the union of the two hand-written resets. Clearing steps is new for the loop, and it means that a check on steps covers only the ride just started. I still have to check that each pass looks at steps before the next one begins, so that clearing cannot hide a stray step.

Take the second pass of the loop, with soundMs at 300. Today the first pass leaves four announcements recorded, and the loop body sets position and rowIndex to 0, empties announced, stores 300 in route.soundMs, sets timer.now to 0 and starts. After the change, timer.now is still set to 0 in the loop, and startAnnouncedRide(4, 300, 5000) does the rest. The ride starts from the same state with the same 5000 ms dwell, so the first announcement is still expected at 5000 and the total at four. Setting the dwell on each pass instead of once before the loop makes no difference, since the value is always 5000.

The test with the endless sound shows the gain in readability. At present it sets announcements, a lineCount of 2, a soundMs of 1000000000 and a dwell of 1000 in four statements, and then starts. The single call startAnnouncedRide(2, 1000000000, 1000) passes the same values. The test whose announcements are used up never mentions soundMs, so it passes 0 there, which should be the value the fake route begins with.

Two things stay outside the helper on purpose. Setting timer.now to 0 belongs to the loop, because the test where announcements go off continues from the current clock and advances to timer.now + 1000; a helper that rewound the clock would change that test. The route length also stays in the tests, so route.rowCount = 5 remains next to the two tests that state it. In the test with two announcements, the difference between five stops and two announcements is the whole point, and it should be readable on the spot.

The pause test needs some care with order. It connects a receiver that pauses the ride on the first announcement, and that connection is made before the ride starts. I keep it so: the separate settings at the top go away, and startAnnouncedRide(3, 2000, 1000) takes the place of the plain start after the connection. The helper is only for beginning a ride from a stopped state. Resuming a paused ride must keep calling ride.start() directly, because the helper would clear what has been announced and move the route back to its first stop.

No new test is called for, because AutoRide itself does not change and the existing expectations remain as they are. They also guard the helper: if it failed to reset position, the second pass of the loop would find no announcements left and the expected count of four would fail. Rides that only step the fares keep their own short setup, since they have no announcement values to prepare and a helper with unused arguments would make them harder to read.

@@ -67,6 +67,22 @@
         route.connect(ride);
         QObject::connect(&ride, &AutoRide::finished, [this] { ++finishedCount; });
     }
+
+    // Puts the route back to its first stop with lineCount announcements, each heard for
+    // soundMs, forgets what earlier rides did and starts a stopped ride with this dwell.
+    // True when it runs.
+    bool startAnnouncedRide(int lineCount, qint64 soundMs, int dwellMs)
+    {
+        route.announcements = true;
+        route.lineCount = lineCount;
+        route.soundMs = soundMs;
+        route.position = 0;
+        route.rowIndex = 0;
+        route.announced.clear();
+        route.steps.clear();
+        ride.setDwellMs(dwellMs);
+        return ride.start();
+    }
 };
 
 TEST_F(RideFixture, WithoutAnnouncementsItStepsEveryDwellToTheLastStopAndEndsOneDwellLater)
@@ -85,19 +101,12 @@
 
 TEST_F(RideFixture, WithAnnouncementsEachWaitsForTheSoundToEndThenTheDwell)
 {
-    route.announcements = true;
-    route.lineCount = 4;
     route.rowCount = 5;
-    ride.setDwellMs(5000);
     // How long each announcement is heard: none, shorter than the settling time, long.
     for (const qint64 soundMs : {0, 300, 2600, 9000}) {
         SCOPED_TRACE(soundMs);
-        route.position = 0;
-        route.rowIndex = 0;
-        route.announced.clear();
-        route.soundMs = soundMs;
         timer.now = 0;
-        ASSERT_TRUE(ride.start());
+        ASSERT_TRUE(startAnnouncedRide(4, soundMs, 5000));
         timer.advanceTo(200000, ride);
         ASSERT_EQ(route.announced.size(), 4U);
         EXPECT_EQ(route.announced.front(), 5000); // one dwell after the start
@@ -118,11 +127,8 @@
 
 TEST_F(RideFixture, AnnouncementsUsedUpLeaveTheRestOfTheRouteToTheFares)
 {
-    route.announcements = true;
-    route.lineCount = 2;
     route.rowCount = 5;
-    ride.setDwellMs(1000);
-    ASSERT_TRUE(ride.start());
+    ASSERT_TRUE(startAnnouncedRide(2, 0, 1000));
     timer.advanceTo(100000, ride);
     EXPECT_EQ(route.announced.size(), 2U);
     EXPECT_EQ(route.steps.size(), 2U);
@@ -143,9 +149,7 @@
     EXPECT_EQ(route.steps.size(), 4U);
 
     // Announcements that go off during the ride leave the rest to the fares.
-    route.rowIndex = 0;
-    route.steps.clear();
-    ASSERT_TRUE(ride.start());
+    ASSERT_TRUE(startAnnouncedRide(4, 0, 1000));
     timer.advanceTo(timer.now + 1000, ride);
     EXPECT_EQ(route.announced.size(), 1U);
     route.announcements = false;
@@ -156,11 +160,7 @@
 
 TEST_F(RideFixture, ASoundThatNeverEndsHoldsTheRideUpOnlySoLong)
 {
-    route.announcements = true;
-    route.lineCount = 2;
-    route.soundMs = 1000000000;
-    ride.setDwellMs(1000);
-    ASSERT_TRUE(ride.start());
+    ASSERT_TRUE(startAnnouncedRide(2, 1000000000, 1000));
     timer.advanceTo(1000 + AutoRide::kMaxSoundWaitMs + 2000, ride);
     EXPECT_EQ(route.announced.size(), 2U);
     EXPECT_GE(route.announced[1] - route.announced[0], AutoRide::kMaxSoundWaitMs + 1000);
@@ -249,17 +249,13 @@
 
 TEST_F(RideFixture, APauseAskedForDuringAStepGoesOnAfterTheStep)
 {
-    route.announcements = true;
-    route.lineCount = 3;
-    route.soundMs = 2000;
-    ride.setDwellMs(1000);
     // The first announcement's receiver pauses the ride (as a key handled meanwhile would).
     bool paused = false;
     QObject::connect(&ride, &AutoRide::announceNextRequested, [&] {
         if (!paused) ride.pause();
         paused = true;
     });
-    ASSERT_TRUE(ride.start());
+    ASSERT_TRUE(startAnnouncedRide(3, 2000, 1000));
     timer.advanceTo(50000, ride);
     EXPECT_EQ(route.announced.size(), 1U);
     EXPECT_EQ(ride.state(), AutoRide::State::Paused);
